When a source buffer has been set up with the source crop on and is then set up again with the crop off, or as a preview buffer, it gets the plan's input size but keeps the old crop's offset. Its input window can then run past the edge of the picture. Such a buffer should read from the input's origin again. Buffers without a recorded offset should behave as they do today.

`crop_input` stores an offset in `b.input_offset` and sets `b.input_offset_flag` to 1. The record it writes to is an entry of `src_buf_cfg`, so these values outlive the call. `krv_int_source_para` only calls `crop_input` when the crop switch is 1 and the type is not 2. In every other case it keeps the input size from the plan and does nothing about the offset. If the same entry was cropped earlier and has not been cleared since, it ends up with a new size and an old position. The full bring-up probably clears the entries first, but the RTSP parameter handler calls `krv_int_source_para` directly for Y or K with a 3840x2160 input, and the camera control code turns the switch on and off at run time.

Take Y at 720x480 in a 3840x2160 input. With the crop on, the computed rectangle is 3240 wide at x 300, and masking changes neither value. If the switch then goes off and Y is set up again with a 3840x2160 input, the present code records a width of 3840, still at x 300 with the flag at 1. That window ends at 4140, which is 300 pixels past the input. With the change, the same call records 3840x2160 at 0,0. A 960x544 buffer shows a smaller version of the same error: its stale x is 12, so the window ends at 3852.

The obvious alternative is to clear `input_offset_flag` together with the offset. I decide against it because an option in this code takes effect only while its flag is set. On a change while the driver is running, the driver probably still holds the old offset, and an unflagged zero might never replace it. Keeping the flag at 1 with an offset of 0,0 states the origin explicitly. Resetting the offset inside `set_source_crop_enable` would not work either, because a buffer that turns into a preview buffer while the switch stays on would keep its offset.

An entry whose flag is 0 returns early from the new helper, so its offset and flag stay as they are. Cropping again is unaffected, since `crop_input` overwrites both offsets. A buffer that is cropped, switched off and later set up without the crop is covered too, because the reset happens when it is next set up as an encode or preview buffer. The helper clears any flagged offset, whatever set it, so it still has to be checked that no other code records an offset there and expects it to survive.

A test should set up Y with the crop on, turn the crop off, set Y up again, and expect the plan's input size, an offset of 0,0 and the flag at 1. A second case should leave the switch on and change the type to 2, expecting the same offset. A third should set up a buffer from a cleared entry without the crop and expect the flag to remain 0.

@@ -59,10 +59,25 @@
     b.input_size[1] = rect[3] & ~1u;
     b.input_offset[0] = rect[0] & ~3u;
     b.input_offset[1] = rect[1] & ~1u;
+    // The entry keeps the offset and this flag after the call, so a later set-up of the same
+    // buffer without the crop has to take them back with uncrop_input.
     b.input_offset_flag = 1;
     KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "##tovrek##x:%d, y:%d, input_x:%d, input_y:%d\n", b.input_offset[0],
                b.input_offset[1], b.input_size[0], b.input_size[1]);
     KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "##tovrek##x:%d, y:%d, w:%d, h:%d\n", rect[0], rect[1], rect[2], rect[3]);
+}
+
+// Without the crop, a buffer that still records an offset takes its input from the origin again.
+// The input size is the caller's and is left alone.
+void uncrop_input(src_buf_cfg_t &b)
+{
+    // No offset is recorded for this buffer, so there is nothing to take back.
+    if (!b.input_offset_flag)
+        return;
+    // The flag stays set so that the zero offset counts as given. With the flag cleared, an offset
+    // that the driver already holds might stay in place.
+    b.input_offset[0] = 0;
+    b.input_offset[1] = 0;
 }
 
 // One boot parameter into the idle request when its option is set.
@@ -191,9 +206,13 @@
     else
         b.max_size[0] = para.width, b.max_size[1] = para.height;
     // This runs after the sizes are stored because the crop reads b.size and replaces the input
-    // size taken from the plan. Preview buffers (type 2) keep the plan's input size.
+    // size taken from the plan. Preview buffers (type 2), and every buffer while the switch is
+    // off, keep the plan's input size; an offset left by an earlier crop does not belong to that
+    // size and would push the window past the edge of the input.
     if (get_source_crop_enable() == 1 && para.type != 2)
         crop_input(b);
+    else
+        uncrop_input(b);
     b.size_flag = b.input_size_flag = b.max_size_flag = 1;
     cfg_changed_src_buf_map |= 1u << i;
     KRV_SYSLOG(LOG_INFO, KRV_AVI_TAG, "src_buf_cfg[cur_buf].buffer_type_changed_flag = %d\n", b.buffer_type_changed_flag);
